The tests for a bank laid over the caller's own memory check direct pokes, resizing and destruction, and stop there. Nothing checks such a bank when it is loaded, saved, copied, filled from a stream, written to one or placed under a bank stream, nor when it starts empty or with a negative size. Those paths can write into memory the bank does not own, or quietly stop reaching it. Please cover them, checking the caller's memory itself as well as the bank, and check that a bank which has outgrown that memory then behaves as an ordinary owned bank.

A bank can be in one of two states. An owned bank has bytes of its own, while a static bank has capacity -1 and lies over memory that belongs to the caller. The second state is the more delicate one, because a mistake there damages memory that somebody else is using. It also ends silently, when the bank first has to grow and moves its bytes into storage of its own. I want the tests to follow static banks through the operations where that boundary matters.

The growth test gets as far as the move. It resizes `grown` to 12, checks that the room is 12 and that the 8 old bytes arrived, then pokes 42 at offset 0 and sees that `memory[0]` is still 1. That proves the bank has left the array. It does not prove that the bank is now an ordinary owned bank, which is what the contract promises. A bank that kept some trace of its static state could pass all of those lines and still go wrong at its next resize.

I therefore continue with the same bank. Under the present lines, the last known state is room 12 with 42 in the first byte. Resizing to 13 must then give room 18, because an owned bank grows to at least 3/2 of its capacity and half of 12 is 6. Resizing to 2 must leave the room at 18, because capacity never shrinks. The bytes left in use are 42 and 2, which I write as "\x2a\x02".

The saving test shows the second gap. It saves the 7 bytes of "payload" into a bank of ten digits and reads "payload789" back through the bank. For an owned bank that is the whole story. For a static bank it is only half, because a save that first moved the target into new storage would give the same text through the bank while the caller's memory still held "0123456789". With the new test the memory itself must read "payload789", and the room must still be `STATIC_CAPACITY`.

This leads to the rule I follow throughout: look at the caller's memory directly, not only at what the bank reports. Using `std::string` as the memory makes that cheap, since one `EXPECT_EQ` compares all of it and prints both texts on failure. The raw arrays already in use would need `memcmp` or one check per byte. A small helper, `bankOver`, lays a bank over a string's characters. Its comment says the string must keep its length and outlive the bank's use, because reallocation would leave the bank with a dangling pointer.

Load and save also need the opposite direction. A static source saved to a file must write exactly its bytes, so I give it 11 bytes with a zero in the middle, which would expose any treatment of the memory as C text. Loading from the static bank must give a copy with bytes of its own, so I poke 'F' into the copy and check that the memory still starts with 'f'. Comparing addresses would also work, but the poke states the consequence that a caller cares about.

Saving into a static bank that is too short is the case where growth happens inside another operation. Three bytes of memory receive the seven bytes of "payload", so the bank must end up holding "payload" with room for at least 7. I do not assert what the three original bytes hold afterwards. The write straddles the old end, and the contract does not say whether the part that fits may reach the old memory first. The implementation probably grows before it copies, but a test should not turn that guess into a requirement.

The edges of the size come next. The creation functions promise a runtime error for a negative size, so `BankOverMemory` with -1 should raise one just as the other sizes do. A size of 0 is legal and more interesting, because the bank is static yet has no byte in use. A poke at offset 0 must be refused even though the address is valid, and the array's single 7 must survive. Growing to 1 then gives room 1, and a poke of 5 stays inside the bank.

For typed access, the danger is a bounds check that consults the capacity, which is -1 for a static bank, or that trusts the memory to be larger than it is. I lay an 8-byte bank over the middle of "<<........>>", with two guard characters on each side. Poking the int 0x64636261 at 0 and the short 0x7a79 at 6 must give "<<abcd..yz>>", since pokes are little-endian. This also uses the last legal offset for a short, so a check that is too strict fails as well.

Then each integer width is tried one byte too far: a byte at 8, a short at 7, an int at 5 and a long at 1. A byte at -1 covers the front. All of them must raise a runtime error, and one final comparison shows that neither the guards nor the eight bytes changed. Without guard characters an overrun by one byte could go unnoticed in a normal build, so the guards are what give these refusals their value. Each width matters because each adds a different byte count to the offset.

Block transfers belong beside the existing check that `BankWriteTo` refuses a range past the end. Copying "234" to offset 1 and reading "abcd" from a stream to offset 5 must turn ten dots into ".234.abcd.". A copy within the bank, from 1 to 2 over 4 bytes, overlaps itself and must give ".2234.bcd.". Writing 5 bytes from offset 4 must send "4.bcd" to the sink. A read of 2 bytes at 9 and a copy of 4 bytes to 7 both leave the bank and must be refused.

A bank stream combines both halves of the contract. From position 7 of a ten-byte bank, writing "xyz" ends exactly at the end, so nothing has to grow and the memory must read "0123456xyz". The next write, "ab", starts at the end and must move the bank. Here I can safely assert that the memory is unchanged, because no byte of that write belongs in it. After the move, a "!" written at position 0 shows in the bank's bytes, while `memory[0]` stays '0'.

I considered one table-driven test that runs every operation over both kinds of bank. It would hide the point, because the important expectation differs: for a static bank it concerns the caller's memory, and an owned bank has no such memory. Separate cases placed next to their owned counterparts keep each failure readable. I also leave RAM streams alone, since they never grow and so have no change of state to follow.

No behaviour of the program changes, and no existing check is altered or dropped. The expectations come from the documented contract and from the growth figures that already hold for banks. I still have to run the whole suite, since the refusal of a negative size over caller memory rests on the documentation alone. A failure there would mean that the contract and the implementation disagree, which is exactly what these cases should reveal.

@@ -35,6 +35,12 @@
     std::string bytes(static_cast<size_t>(count), '\0');
     bytes.resize(static_cast<size_t>(stream->Read(reinterpret_cast<uint8_t*>(bytes.data()), count)));
     return bytes;
+}
+
+// A static bank over the characters of memory. The string must keep its length and outlive the
+// use of the bank, so that the characters stay where they are.
+TBank* bankOver(std::string& memory) {
+    return BankOverMemory(reinterpret_cast<uint8_t*>(memory.data()), static_cast<int32_t>(memory.size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +109,32 @@
     EXPECT_EQ(ovTestBankBytes(target), "payload789");
 }
 
+TEST_F(Banks, LoadAndSaveServeABankOverCallerMemory) {
+    ovTestTempDir dir;
+    // All 11 bytes are saved, the zero in the middle included.
+    std::string memory("from\0caller", 11);
+    TBank* source = bankOver(memory);
+    EXPECT_EQ(BankSave(source, ovTestAscii(dir / "static.bin")), 1);
+    EXPECT_EQ(ovTestReadFile(dir / "static.bin"), memory);
+    // A loaded copy has bytes of its own, so poking it leaves the memory alone.
+    TBank* copy = BankLoad(source);
+    EXPECT_EQ(ovTestBankBytes(copy), memory);
+    BankPokeByte(copy, 0, 'F');
+    EXPECT_EQ(memory[0], 'f');
+
+    // A save that fits lands in the memory itself; one that does not makes the bank grow.
+    std::string longer = "0123456789";
+    TBank* kept = bankOver(longer);
+    EXPECT_EQ(BankSave(ovTestBank("payload"), kept), 1);
+    EXPECT_EQ(longer, "payload789");
+    EXPECT_EQ(BankRoom(kept), TBank::STATIC_CAPACITY);
+    std::string shorter = "abc";
+    TBank* moved = bankOver(shorter);
+    EXPECT_EQ(BankSave(ovTestBank("payload"), moved), 1);
+    EXPECT_EQ(ovTestBankBytes(moved), "payload");
+    EXPECT_GE(BankRoom(moved), 7);
+}
+
 // ---------------------------------------------------------------------------
 // Static banks
 // ---------------------------------------------------------------------------
@@ -122,6 +154,13 @@
     EXPECT_EQ(std::memcmp(BankBytes(grown), memory, 8), 0);
     BankPokeByte(grown, 0, 42);
     EXPECT_EQ(memory[0], 1);
+    // From here on it is an owned bank: past its room of 12 it grows by half, to 18, and
+    // shrinking keeps that room.
+    BankResize(grown, 13);
+    EXPECT_EQ(BankRoom(grown), 18);
+    BankResize(grown, 2);
+    EXPECT_EQ(BankRoom(grown), 18);
+    EXPECT_EQ(ovTestBankBytes(grown), "\x2a\x02");
 
     TBank* shrunk = BankOverMemory(memory, 8);
     // Shrinking copies too, leaving room 3 that holds the first three bytes.
@@ -139,6 +178,20 @@
     dropBankOver(memory);
     ovTestCollect();  // freeing the stack array would abort here
     EXPECT_EQ(memory[3], 9);
+}
+
+TEST_F(StaticBanks, AnEmptyOneReachesNoMemoryAndANegativeSizeIsRefused) {
+    uint8_t memory[1] = {7};
+    EXPECT_TRUE(isRuntimeError(ovTestThrown([&] { BankOverMemory(memory, -1); })));
+    TBank* bank = BankOverMemory(memory, 0);
+    EXPECT_EQ(BankLength(bank), 0);
+    EXPECT_EQ(BankRoom(bank), TBank::STATIC_CAPACITY);
+    // The address is valid, but no byte of it is in use.
+    EXPECT_TRUE(isRuntimeError(ovTestThrown([&] { BankPokeByte(bank, 0, 1); })));
+    BankResize(bank, 1);
+    EXPECT_EQ(BankRoom(bank), 1);
+    BankPokeByte(bank, 0, 5);
+    EXPECT_EQ(memory[0], 7);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,6 +263,39 @@
     EXPECT_TRUE(isRuntimeError(ovTestThrown([&] { BankWriteTo(bank, sink, 8, 3); })));
 }
 
+TEST_F(BankAccess, AccessOverCallerMemoryStaysInsideTheBytesHandedOver) {
+    // The bank covers the 8 dots; the two characters on either side are guards.
+    std::string memory = "<<........>>";
+    TBank* bank = BankOverMemory(reinterpret_cast<uint8_t*>(memory.data()) + 2, 8);
+    BankPokeInt(bank, 0, 0x64636261);
+    BankPokeShort(bank, 6, 0x7a79);
+    EXPECT_EQ(memory, "<<abcd..yz>>");
+    // Each width one byte too far, and one byte before the start.
+    EXPECT_TRUE(isRuntimeError(ovTestThrown([&] { BankPokeByte(bank, 8, 'x'); })));
+    EXPECT_TRUE(isRuntimeError(ovTestThrown([&] { BankPokeShort(bank, 7, 0); })));
+    EXPECT_TRUE(isRuntimeError(ovTestThrown([&] { BankPokeInt(bank, 5, 0); })));
+    EXPECT_TRUE(isRuntimeError(ovTestThrown([&] { BankPokeLong(bank, 1, 0); })));
+    EXPECT_TRUE(isRuntimeError(ovTestThrown([&] { BankPokeByte(bank, -1, 'x'); })));
+    EXPECT_EQ(memory, "<<abcd..yz>>");
+}
+
+TEST_F(BankAccess, CopiesAndStreamCallsWorkOnCallerMemoryDirectly) {
+    std::string memory = "..........";
+    TBank* bank = bankOver(memory);
+    BankCopy(ovTestBank("0123456789"), 2, bank, 1, 3);
+    EXPECT_EQ(BankReadFrom(bank, ovTestMemoryStream("abcdef"), 5, 4), 4);
+    EXPECT_EQ(memory, ".234.abcd.");
+    // An overlapping copy within the memory: "234." from 1 goes to 2.
+    BankCopy(bank, 1, bank, 2, 4);
+    EXPECT_EQ(memory, ".2234.bcd.");
+    TMemoryTestStream* sink = ovTestMemoryStream("");
+    EXPECT_EQ(BankWriteTo(bank, sink, 4, 5), 5);
+    EXPECT_EQ(*sink->output, "4.bcd");
+    EXPECT_TRUE(isRuntimeError(ovTestThrown([&] { BankReadFrom(bank, ovTestMemoryStream("zz"), 9, 2); })));
+    EXPECT_TRUE(isRuntimeError(ovTestThrown([&] { BankCopy(bank, 0, bank, 7, 4); })));
+    EXPECT_EQ(memory, ".2234.bcd.");
+}
+
 // ---------------------------------------------------------------------------
 // Bank streams
 // ---------------------------------------------------------------------------
@@ -266,6 +352,22 @@
     EXPECT_EQ(readText(stream, 4), "kept");
 }
 
+TEST_F(BankStreams, OverCallerMemoryWritesLandInItUntilTheBankHasToGrow) {
+    std::string memory = "0123456789";
+    TBankStream* stream = TBankStreamCreate(bankOver(memory));
+    stream->Seek(7);
+    // Three bytes from 7 end exactly at the end, so the bank stays over the memory.
+    EXPECT_EQ(writeText(stream, "xyz"), 3);
+    EXPECT_EQ(memory, "0123456xyz");
+    EXPECT_EQ(BankRoom(stream->_bank), TBank::STATIC_CAPACITY);
+    // The append moves the bank; from then on writes no longer reach the memory.
+    EXPECT_EQ(writeText(stream, "ab"), 2);
+    stream->Seek(0);
+    EXPECT_EQ(writeText(stream, "!"), 1);
+    EXPECT_EQ(ovTestBankBytes(stream->_bank), "!123456xyzab");
+    EXPECT_EQ(memory, "0123456xyz");
+}
+
 // ---------------------------------------------------------------------------
 // RAM streams
 // ---------------------------------------------------------------------------
